When an alarm is cleared, the record in Arrivals says how many alarms are still active, but not which ones. When a clear or an acknowledgement names a number that is not active, the record says only that, so the reader gets no help in finding the number that was meant. In these cases the record should give the count of active alarms together with their numbers and texts. It must stay readable when many are active, so a long list may be shortened if it says how many alarms it omits. Records of successful acknowledgements and all result codes should stay as they are.

The collector keeps its active alarms in `m_active`, a map from alarm number to text. On a clear it erases the number and records the outcome. For a known number the record ends in "; active alarms: " and the size of the map, and for an unknown number it ends in " is not active". An acknowledgement of a known number records the text, and one of an unknown number also ends in " is not active".

The information that a reader wants next is in the map at that moment, but it never reaches the record. A count of 1 after a clear does not tell which alarm remains, so the reader has to go back through the earlier records and match raises against clears. The unknown case is worse, because it does not even give the count. An acknowledgement carries only a number, so a mistyped number is a likely cause, and the numbers that would have been valid are the best hint for correcting it.

Take alarms 1 "fan slow" and 2 "door open" as active, and let a non-urgent clear of alarm 1 arrive as message 3. Today the record is "alarm 1 (message 3); active alarms: 1". With the new text it is "alarm 1 (message 3); active alarms: 1 (2: door open)". An acknowledgement of 7 after that gives "alarm 7 is not active" today, and "alarm 7 is not active; active alarms: 1 (2: door open)" afterwards.

The text is the same in all three cases, so I want one function that builds it, `describeActive`, next to `describe` in the unnamed namespace. It takes the map as a parameter, which means that the class needs no new member and its declaration stays as it is. `clear` then only chooses between "; " and " is not active; " before it appends the result, and `acknowledge` calls the function only for an unknown number.

The alternative I considered is to list the active alarms when the module stops, in the note of that phase. That would answer a different question, since it says nothing at the moment when a wrong number arrives. It would also read the map from the control thread, while the map is meant to be touched by the listener's thread only. `clear` and `acknowledge` already use the map where they run, so building the text there adds no sharing and needs no lock.

The list needs a limit. An alarm's text is a field of 48 bytes, so twenty active alarms would make a record of many hundred characters. I name at most three alarms and end a longer list with the number of those left out. With five alarms active, numbered 1 to 5, the record names 1, 2 and 3 and then ends in "; 2 more)". The full count still stands in front of the parenthesis, so nothing about the total is lost. The map is ordered by number, so the lowest numbers are the ones named, and these are probably the oldest alarms.

With an empty map the function returns "active alarms: 0" without a parenthesis. The record of clearing the last alarm therefore reads exactly as it does today. When an unknown number arrives and nothing is active, the record now adds "; active alarms: 0", which is useful in itself: it tells the reader that no number would have been accepted. In every case the old text remains at the start of the new one, so a search for "is not active" or for "active alarms: 1" still finds its records. A comparison with a complete record does notice the longer text, and that is the requested difference.

The order of operations in `clear` matters. The erase has to come before the text is built, because the cleared alarm must not appear in its own list of remaining alarms. In the present code `known` is computed in a separate statement before the record is added, and I keep it that way. The returned codes depend only on `known`, so they remain `eAF_S_OK` for a known number and `eAF_W_UNEXPECTED_EVENT` for an unknown one.

Two comments need attention. The one in `clear` quotes "active alarms: 1" as the record for its example, which would no longer be the whole text, so it has to show the list too. The description at the top of the file says only that unknown numbers are recorded and answered with the warning, and it should mention the list. Since the new function uses `std::map` and `std::size_t` directly, I also include the standard headers for the types that it names.

A test should pin down the boundaries of the list: no alarm left, one left, exactly three left with no "more" at the end, and four left with "; 1 more)". It should also check that a cleared alarm is absent from the list in its own record, that an unknown clear and an unknown acknowledgement both give the list and still return the warning, and that the record of a known acknowledgement is still the number and the text alone.

@@ -3,13 +3,19 @@
  * listener whose thread the module phases open, start, stop, and stop and restart again to hold
  * alarms back. onEvent dispatches each event to raise, clear or acknowledge, and every arrival is
  * recorded in the shared Arrivals under the listener's name. Clears and acknowledgements of
- * numbers not in the map are recorded and answered with eAF_W_UNEXPECTED_EVENT.
+ * numbers not in the map are recorded and answered with eAF_W_UNEXPECTED_EVENT. Their records,
+ * and those of successful clears, also tell which alarms are active, so that a reader need not
+ * match earlier raises against clears.
  */
 #include "Modules/AlarmCollector.h"
 
 #include <CStorageManager.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Hardware/Board.h"
 #include "Support/DataWord.h"
@@ -21,6 +27,31 @@
 std::string describe(const Alarm &alarm) {
     return "alarm " + std::to_string(alarm.number) + " (message " + std::to_string(alarm.message) +
            (alarm.urgent ? ", urgent)" : ")");
+}
+
+// So many active alarms are named in one record; the others are only counted.
+constexpr std::size_t MAX_NAMED_ALARMS = 3;
+
+// "active alarms: 0" or "active alarms: 2 (1: fan slow; 4: door open)", in the order of the numbers.
+// With five active, the list ends in "; 2 more)".
+std::string describeActive(const std::map<uint32_t, std::string> &active) {
+    std::string result = "active alarms: " + std::to_string(active.size());
+    if (active.empty()) {
+        return result;
+    }
+    std::size_t named = 0;
+    const char *separator = " (";
+    for (const auto &[number, text] : active) {
+        result += separator;
+        separator = "; ";
+        if (named == MAX_NAMED_ALARMS) {
+            result += std::to_string(active.size() - named) + " more";
+            break;
+        }
+        result += std::to_string(number) + ": " + text;
+        ++named;
+    }
+    return result + ")";
 }
 
 } // namespace
@@ -97,20 +128,22 @@
 }
 
 EAFResult AlarmCollector::clear(const Alarm &alarm) {
-    // erase returns 1 for a known number. With alarms 1 and 2 active, clearing 1 records "active
-    // alarms: 1".
+    // erase returns 1 for a known number. It comes first, so that the record names only what is left:
+    // with alarms 1 and 2 active, clearing 1 records "active alarms: 1 (2: door open)", where "door
+    // open" is the text of alarm 2.
     const bool known = m_active.erase(alarm.number) != 0;
     m_arrivals.add(m_listener.name(), EVENT_ALARM_CLEARED,
-                   describe(alarm) +
-                       (known ? "; active alarms: " + std::to_string(m_active.size()) : " is not active"));
+                   describe(alarm) + (known ? "; " : " is not active; ") + describeActive(m_active));
     return known ? eAF_S_OK : eAF_W_UNEXPECTED_EVENT;
 }
 
 EAFResult AlarmCollector::acknowledge(uint32_t number) {
     const auto alarm = m_active.find(number);
     const bool known = alarm != m_active.end();
+    // The number is all that this event carries; for a wrong one, the record shows which would have been right.
     m_arrivals.add(m_listener.name(), EVENT_ALARM_ACKNOWLEDGED,
-                   "alarm " + std::to_string(number) + (known ? ": " + alarm->second : " is not active"));
+                   "alarm " + std::to_string(number) +
+                       (known ? ": " + alarm->second : " is not active; " + describeActive(m_active)));
     return known ? eAF_S_OK : eAF_W_UNEXPECTED_EVENT;
 }
 
